When a Docking Station history can be read in neither event layout, the error gives only the reason found with the network fields. For a damaged history without those fields, that reason is misleading. Report both reasons, still on one line, whenever they differ.

The Docking Station branch calls ReadEvents twice: first with the network fields, keeping the reason in withFields, and then without them, leaving the reason in result.error. If both calls fail, the else branch assigns withFields to result.error, so the second reason is lost. That is fine if the history was written with the network fields. If it was written without them, the surviving reason comes from reading the events in the wrong layout, and it can point to a place far from the actual damage.

The minimum event sizes show how this happens. An event takes at least 44 bytes without the network fields and 56 with them. Take a history that claims two events with empty strings and is cut off 90 bytes after its header. Two events of 56 bytes do not fit in 90 bytes, but two of 44 do, and only the counts after them are cut short. Suppose withFields is "the history claims 2 events, more than its 90 bytes can hold" and the second reason is "the history ends before its mutation counts". Today the result is just the first text, which blames the event count. With both reasons it becomes "the history claims 2 events, more than its 90 bytes can hold; read without the network fields, the history ends before its mutation counts".

I considered choosing one reason, for instance from the layout that got further. ReadEvents returns only false and a text, so I would need an extra measure of progress, and getting further does not prove that a layout is the right one. Giving both avoids that guess. The existing reason stays first, so the message still begins with the text it has today. A small helper next to ReadEvents joins the two and returns a single reason when they are equal, because repeating the same sentence would not help anyone.

The condition that tries the layouts stays the same, so a history that is read today is still read, with the same NetworkFields value. The comment saying that the first reason replaces the second has to change too. A test should use a cut-off history like the one above and check that both reasons appear in order. A second test should use an event count too large for either layout and check that its reason appears once. Any test that compares the whole error text where the two reasons differ would need the longer text, so that still has to be checked.

@@ -29,6 +29,14 @@
 }
 
 namespace {
+
+// One line with the reasons why neither event layout could be read, the one found with the network
+// fields first. Where both attempts give the same reason, such as an event count too large for
+// either layout, it stands only once.
+std::string LayoutReasons(const std::string& withFields, const std::string& withoutFields) {
+  if (withFields == withoutFields) return withFields;
+  return withFields + "; read without the network fields, " + withoutFields;
+}
 
 // Reads the events and the two counts after them, with or without the Docking Station's network
 // fields; the events after the first kHistoryEventsKept are read as well but only counted. False
@@ -149,13 +157,14 @@
     // follows the two counts is not needed for drawing and is left alone.
     std::string withFields;
     // ReadEvents gets its own copy of in, so the second attempt starts at the first event again.
-    // If both fail, the first attempt's reason replaces the second's. With no events the two
-    // layouts are alike, so the first succeeds and NetworkFields becomes true.
+    // If both fail, the error gives both reasons, since it is not known which layout the bytes
+    // were meant to have. With no events the two layouts are alike, so the first succeeds and
+    // NetworkFields becomes true.
     if (ReadEvents(in, *count, true, history, after, withFields) ||
         ReadEvents(in, *count, false, history, after, result.error)) {
       result.history = std::move(history);
     } else {
-      result.error = withFields;
+      result.error = LayoutReasons(withFields, result.error);
     }
     return result;
   }
